The detail edit tests cover a first OK on an edited object and on a new one, but leave several promises to the plan unchecked. Nothing pins that a dialog ended without OK leaves the edited object alone, that a second OK carries later values, or that a derived object edited through its base works on the clone it was given. A new object refused for want of a list is not shown to be keepable afterwards either. Please cover these cases, including the OK that takes no list, so that a regression cannot silently lose a user's input.

The header comment says that an edited object takes the working copy's values "only then", meaning only on OK. The first test checks this just before its `Keep`, and then ends once `planItem.amount` is 250 and the list is empty. That proves the first hand-over. It says nothing about a dialog that goes away without OK, and nothing about what the working copy is worth after the hand-over.

The second point matters because `Keep` can be called more than once on the same object. For an edited object, the working copy must remain a separate copy after the first `Keep`, and a later `Keep` must carry whatever has been typed since. With the present lines the story stops at 250. With the new lines the working amount goes to 300, the plan still reads 250, and after another `Keep` the plan reads 300. An implementation that gave up its copy, or treated a second OK as already done, would pass today and fail then.

The case without OK deserves its own test rather than one more line in the first. The thing to catch is work done when the edit object is destroyed, so the edit has to go out of scope before the check. I put it in an inner block, set the working object to "Renamed" and 300, and let the block end. The plan's item must still read "Rent" and 100 afterwards. Checking both members means that a partial write-back is caught as well.

The largest gap is an object edited through its base. `CDetailEdit` has a constructor that takes the edited object and a ready-made copy, and it is meant for clones of derived objects. Copying through the base type would slice, so this constructor is the only safe way in for them. I want a test in which the edit is typed on the base, the clone is the derived type, and a member that exists only in the derived type survives the trip.

That needs a small hierarchy. I could derive from `Item`, but the working copy is owned through a pointer to the base, so the base needs a virtual destructor. Giving `Item` one would mean that it is no longer an aggregate, and initialisers such as `Item{"New", 1}` would stop compiling. A separate `Asset` with a virtual destructor, and a `House` that adds `street`, leave `Item` and its tests untouched.

In that test the plan's house starts at 100 and "Old Lane", and the clone is changed to 250 and "New Lane". The `dynamic_cast` to `House&` also confirms that the working object really is the clone and not a sliced base. The replace passed in has to cast both sides to `House`. The default assignment would work on `Asset` alone, so it would carry 250 over but leave "Old Lane" in place. I check the street before the hand-over and both members after it.

I use `KeepEdited` there instead of `Keep` with a null list. It is the call for a dialog whose opener owns the object, so no list belongs in the test at all. Its refusal needs pinning too: with no edited object to take the values it must return false. Both existing cases, the new object without a list and the edit with no object, fit that description, so one more expectation in the loop covers them.

The last test already shows that the refused new object is still called "New" in the working copy. What a user needs is that it can still be saved. A list is therefore offered after the refusal: `Keep` must return true, the list must hold exactly one item, and that item must be named "New". The empty edit gets the same list and must still return false, with the size staying at 1. This separates "no list" from "no object", which the loop alone cannot do because it passes a null list in both cases.

All of these expectations follow from how `CDetailEdit` behaves now, so nothing outside the tests has to change. The existing checks stay as they are. The comment at the top should also mention the OK without a list and the dialog that ends without OK, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
 // What a detail dialog's OK hands to the plan: an edited object takes the
 // working copy's values only then, a new one joins the list only then, and a
-// new one with no list to join is reported rather than lost silently.
+// new one with no list to join is reported rather than lost silently. A
+// dialog that never creates keeps its edited object without any list, and one
+// that ends without OK leaves the plan as it was.
 
 #include "interview/model/detail_edit.h"
 
@@ -17,6 +19,17 @@
     int amount = 0;
 };
 
+// A plan object the dialog knows only by its base, so the copy it works on
+// has to be a clone.
+struct Asset {
+    virtual ~Asset() = default;
+    int value = 0;
+};
+
+struct House : Asset {
+    std::string street;
+};
+
 struct ItemList {
     std::vector<std::unique_ptr<Item>> items;
     void Add(std::unique_ptr<Item> item) { items.push_back(std::move(item)); }
@@ -31,6 +44,20 @@
     EXPECT_TRUE(edit.Keep(&list));
     EXPECT_EQ(planItem.amount, 250);
     EXPECT_TRUE(list.items.empty()) << "an edited object is not added again";
+    edit.Working().amount = 300;
+    EXPECT_EQ(planItem.amount, 250) << "the copy stays a copy once kept";
+    EXPECT_TRUE(edit.Keep(&list));
+    EXPECT_EQ(planItem.amount, 300) << "keeping again takes the later values";
+}
+
+TEST(DetailEdit, ADialogEndedWithoutOkLeavesThePlanAsItWas) {
+    Item planItem{"Rent", 100};
+    {
+        CDetailEdit<Item> edit(planItem);
+        edit.Working() = {"Renamed", 300};
+    }
+    EXPECT_EQ(planItem.name, "Rent");
+    EXPECT_EQ(planItem.amount, 100);
 }
 
 TEST(DetailEdit, AnEditedObjectTakesTheValuesThroughTheDialogsReplace) {
@@ -42,6 +69,23 @@
                           [](Item& edited, const Item& working) { edited.amount = working.amount; }));
     EXPECT_EQ(planItem.name, "Policy");
     EXPECT_EQ(planItem.amount, 300);
+}
+
+TEST(DetailEdit, ADerivedObjectIsEditedOnTheCloneGiven) {
+    House planHouse;
+    planHouse.value = 100;
+    planHouse.street = "Old Lane";
+    CDetailEdit<Asset> edit(planHouse, std::make_unique<House>(planHouse));
+    House& working = dynamic_cast<House&>(edit.Working());
+    working.value = 250;
+    working.street = "New Lane";
+    EXPECT_EQ(planHouse.street, "Old Lane") << "the exchange writes into the clone";
+    // The default replace would assign the base's members only.
+    EXPECT_TRUE(edit.KeepEdited([](Asset& edited, const Asset& clone) {
+        static_cast<House&>(edited) = static_cast<const House&>(clone);
+    }));
+    EXPECT_EQ(planHouse.value, 250);
+    EXPECT_EQ(planHouse.street, "New Lane");
 }
 
 TEST(DetailEdit, ANewObjectJoinsTheListOnceAndStaysTheWorkingObject) {
@@ -67,8 +111,15 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_FALSE(c.edit.Keep(static_cast<ItemList*>(nullptr)));
+        EXPECT_FALSE(c.edit.KeepEdited()) << "no edited object to take the values";
     }
     EXPECT_EQ(cases[0].edit.Working().name, "New") << "the new object is still the dialog's";
+    ItemList list;
+    EXPECT_TRUE(cases[0].edit.Keep(&list)) << "a list given later still takes it";
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0]->name, "New");
+    EXPECT_FALSE(cases[1].edit.Keep(&list)) << "a list does not make up for a missing object";
+    EXPECT_EQ(list.items.size(), 1u);
 }
 
 }  // namespace detail_edit_test
